The sensor ingest tests run the echo sounder at a range of 50 m, so they would still pass if the altitude ignored the range a ping was taken at. Please let a test ping carry its own echo-sounder range. Then cover the altitude when the range changes between cycles, with the window closed and open, the echogram columns of pings at mixed ranges, including after a resize, and the blank part of a column beyond 300 m. The rejected-cycle case and the shown altitude without a sensor should also be checked at a second range.

The fixture constructor sets `doc.esRange` to 50, and `EchoPing` takes only the sample at which the bottom lies. A test that calls it therefore describes a ping at 50 m unless it changes the document itself. The altitude is the product of two inputs, the sample of the bottom and the range, and the present helper varies only the first of them.

The program computes the altitude as the range times the bottom sample divided by the number of samples. With a bottom at sample 300 of 1000 and a range of 50 m, that gives 15 m. If the code used a constant 50 instead of the document's range, this result would be the same, so a check at 50 m alone cannot reveal the mistake. The same ping at 100 m must give 30 m, and there the mistake would show.

I give `EchoPing` a second parameter, `range`, with a default of 50, and let it write `doc.esRange`. The range belongs to the ping in these tests, because a real ping is taken at one range and its samples mean nothing without it. The default keeps every call with a single argument at the range it has now, so the existing cases keep their numbers.

The alternative is to assign `doc.esRange` by hand in each new test. That works, but the assignment and the bottom sample would stand on separate lines, and a later ping could silently inherit the range of an earlier one. With the parameter, `EchoPing(300)` always means 50 m, even after a ping at 100 m. The constructor keeps its assignment for tests that fill the line themselves without the helper.

The first new case keeps the window closed and places the same bottom, 15 m down, at three ranges: sample 600 at 25 m, sample 300 at 50 m and sample 150 at 100 m. All three must give 15 m. Code that always took 50 m would give 30, 15 and 7.5 m, so two of the three checks would fail. The case also checks that each stored record carries the range of its ping.

It then sends sample 300 at 100 m. The document must hold 30 m after that cycle, while the newest record must still carry 15 m, because a record holds the altitude found in the cycle before it. This pins down that an altitude already found is not scaled again when the range changes. It is the point where the one-cycle delay and a range change meet.

With the window open the bottom is found in the output column, so the divisor is different. A client size of 300 by 460 leaves 400 output samples between the two margins of 30 rows. Sample 250 falls on output sample 100, which at 50 m is 12.5 m. Sample 125 at 100 m falls on output sample 50, and 100 times 50 divided by 400 is again 12.5 m.

That pair also shows how the echogram treats mixed ranges. A column holds the samples of its ping and is not rescaled, so the newer column has its bottom 50 samples down and the older one keeps it 100 samples down. I check both columns, then resize the window to a width of 200 and check them again, since the resize draws the picture from the stored pings. The height stays at 460, so the same sample numbers apply after the resize.

Those checks need pixels in more than one column and at two widths. Writing the column arithmetic out each time would bury the meaning, so I add a small helper, `Echo`, which takes the number of pings back and the output sample. It starts from the image's current width, where the newest column is at width minus 31, and adds the 30 rows of the top margin. The older checks with explicit coordinates stay as they are, because they state the layout itself.

Ranges from 300 m upwards have a rule of their own: nothing beyond 300 m is shown. For 400 output samples at 600 m, the last 400 times 300 divided by 600, that is 200 samples, are blank. At exactly 300 m the same formula gives zero, so the last output sample must still hold its echo. I test both ranges, because an error at the limit would otherwise pass unnoticed.

I choose the pings so that both have a bottom at 150 m: sample 500 at 300 m and sample 250 at 600 m. In the second column output sample 199 must still show the weak echo of value 40 and output sample 200 must be 0. The previous column must keep its last echo, and the stored record must keep the whole ping, so that the cut affects the picture and not the history. I do not check what a rebuild draws beyond 300 m, because the rebuild makes no such cut and this case is about live columns.

The rejected cycle deserves a second range as well. In that test a faulty status makes `Cycle` return false, and now the ping waiting at that moment has its bottom at 30 m instead of the 15 m accepted before. The altitude must remain 15 m. With an unchanged ping this check would prove little, since 15 m would be the answer whether or not the rejected samples were used.

For the document without a sensor, I run the existing ten cycles once at 50 m and once at 100 m, each with a new document and platform. The echo line is the same in both, with the bottom at sample 300, so the expected altitude is 15 m or 30 m. The shown value must stay 0 for nine cycles and take that altitude at the tenth, and the record at index 9 must carry it too. The check that no orientation samples are counted remains in both runs. A fresh document per range matters here, because the counting towards the tenth cycle has to start from zero.

I leave playback at the default range. Whether a data file restores the echo-sounder range of each record depends on the record format, which still has to be checked and is better tested beside the code that writes it. All the values I expect come from the altitude formula, the image layout and the 300 m rule, and the program itself needs no change. The opening comment of the tests lists what they cover, so it has to name the ranges and the cut as well.

@@ -1,6 +1,7 @@
 // The orientation and the echo sounder in the road of a cycle: conversion of accepted cycles
 // only, the altitude of the previous cycle in each record, bottom detection without the
-// window, the shown altitude without a sensor, the rebuild on resize, and playback.
+// window and at several ranges, the cut beyond 300 m, the shown altitude without a sensor,
+// the rebuild on resize, and playback.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
         doc.orientationPresent = 1;
         doc.esRange = 50;
     }
-    // An echo-sounder ping with its bottom at sample `bottom` (of 1000), weak water above.
-    void EchoPing(int bottom) {
+    // An echo-sounder ping with its bottom at sample `bottom` (of 1000), weak water above,
+    // taken at `range` metres.
+    void EchoPing(int bottom, int range = 50) {
+        doc.esRange = range;
         auto& line = doc.heads[kHeadES].line;
         std::fill(line.begin(), line.begin() + 1000, std::uint8_t{8});
         for (int i = bottom; i < std::min(1000, bottom + 40); ++i) line[i] = 200;
@@ -39,6 +42,10 @@
         return true;
     }
     const HistoryRecord& Newest() const { return doc.history.Record(doc.history.IndexBack(1)); }
+    // The echogram at output sample `sample` of the ping `back` pings before the newest.
+    int Echo(int back, int sample) const {
+        return doc.echoSounder.At(doc.echoSounder.Width() - 31 - back, 30 + sample);
+    }
 };
 
 TEST_F(SensorIngestTest, OnlyAcceptedCyclesAreConverted) {
@@ -49,8 +56,10 @@
     EXPECT_NEAR(doc.orientation.readings.pitchDeg, 12.0, 0.01);
 
     OrientationBlock(20.0);
+    EchoPing(300, 100);  // 30 m, were it accepted
     doc.heads[1].replyHeader[3] = 0x08;  // a faulty status rejects the cycle
     EXPECT_FALSE(Cycle());
+    EXPECT_DOUBLE_EQ(doc.orientation.readings.altitudeM, 15.0);
     EXPECT_EQ(doc.orientation.orientationSampleCount, 1);
     EXPECT_NEAR(doc.orientation.readings.pitchDeg, 12.0, 0.01);
 
@@ -75,6 +84,26 @@
     EXPECT_DOUBLE_EQ(doc.orientation.readings.altitudeM, 20.0);
     ASSERT_TRUE(Cycle());
     EXPECT_DOUBLE_EQ(Newest().altitudeM, 20.0);
+}
+
+TEST_F(SensorIngestTest, TheAltitudeFollowsTheRangeOfThePing) {
+    // The same bottom, 15 m down, lies at another sample at each range.
+    struct RangeCase {
+        int range;
+        int bottom;
+    };
+    ASSERT_FALSE(doc.echoSounder.IsOpen());
+    OrientationBlock(0);
+    for (const RangeCase& c : {RangeCase{25, 600}, RangeCase{50, 300}, RangeCase{100, 150}}) {
+        EchoPing(c.bottom, c.range);
+        ASSERT_TRUE(Cycle());
+        EXPECT_EQ(Newest().esRange, c.range);
+        EXPECT_DOUBLE_EQ(doc.orientation.readings.altitudeM, 15.0) << c.range;
+    }
+    EchoPing(300, 100);
+    ASSERT_TRUE(Cycle());
+    EXPECT_DOUBLE_EQ(Newest().altitudeM, 15.0);  // the previous cycle's, not scaled again
+    EXPECT_DOUBLE_EQ(doc.orientation.readings.altitudeM, 30.0);
 }
 
 TEST_F(SensorIngestTest, WithTheWindowTheBottomIsFoundInItsColumn) {
@@ -91,6 +120,44 @@
     EXPECT_EQ(doc.echoSounder.At(300 - 32, 30 + 100), 0);
 }
 
+TEST_F(SensorIngestTest, ColumnsOfDifferentRangesKeepTheirSamples) {
+    doc.ResizeEchoSounder(300, 460);  // n = 400
+    OrientationBlock(0);
+    EchoPing(250, 50);  // output sample 100
+    ASSERT_TRUE(Cycle());
+    EXPECT_DOUBLE_EQ(doc.orientation.readings.altitudeM, 12.5);
+    EchoPing(125, 100);  // output sample 50, as deep as before
+    ASSERT_TRUE(Cycle());
+    EXPECT_DOUBLE_EQ(doc.orientation.readings.altitudeM, 12.5);
+    const auto expectBothColumns = [this] {
+        EXPECT_EQ(Echo(0, 50), 200);
+        EXPECT_EQ(Echo(0, 100), 40);
+        EXPECT_EQ(Echo(1, 50), 8);
+        EXPECT_EQ(Echo(1, 100), 200);
+    };
+    expectBothColumns();
+    doc.ResizeEchoSounder(200, 460);  // drawn again from the history
+    expectBothColumns();
+}
+
+TEST_F(SensorIngestTest, NewColumnsAreBlankBeyond300Metres) {
+    doc.ResizeEchoSounder(300, 460);  // n = 400
+    OrientationBlock(0);
+    EchoPing(500, 300);  // output sample 200; nothing lies beyond 300 m
+    ASSERT_TRUE(Cycle());
+    EXPECT_DOUBLE_EQ(doc.orientation.readings.altitudeM, 150.0);
+    EXPECT_EQ(Echo(0, 399), 40);
+    EchoPing(250, 600);  // output sample 100; 300 m is at output sample 200
+    ASSERT_TRUE(Cycle());
+    EXPECT_DOUBLE_EQ(doc.orientation.readings.altitudeM, 150.0);
+    EXPECT_EQ(Echo(0, 100), 200);
+    EXPECT_EQ(Echo(0, 199), 40);
+    EXPECT_EQ(Echo(0, 200), 0);
+    EXPECT_EQ(Echo(0, 399), 0);
+    EXPECT_EQ(Echo(1, 399), 40);
+    EXPECT_EQ(Newest().esSamples[999], 40);  // the record keeps the whole ping
+}
+
 TEST_F(SensorIngestTest, ShownAltitudeWithAndWithoutSensor) {
     OrientationBlock(0);
     EchoPing(300);
@@ -98,17 +165,21 @@
     // Converted at the tenth cycle with the altitude found in the ninth.
     EXPECT_DOUBLE_EQ(doc.orientation.altitudeShown, 15.0);
 
-    FakePlatform otherPlatform;
-    CVantrelDoc plain(otherPlatform);
-    plain.orientationPresent = 0;
-    plain.heads[kHeadES].line = doc.heads[kHeadES].line;
-    for (int i = 1; i <= 10; ++i) {
-        ASSERT_TRUE(plain.ValidateCycle());
-        plain.StoreCycle();
-        EXPECT_DOUBLE_EQ(plain.orientation.altitudeShown, i < 10 ? 0.0 : 15.0) << i;
-    }
-    EXPECT_DOUBLE_EQ(plain.history.Record(9).altitudeM, 15.0);
-    EXPECT_EQ(plain.orientation.orientationSampleCount, 0);
+    for (const int range : {50, 100}) {
+        const double altitude = range * 300 / 1000.0;
+        FakePlatform otherPlatform;
+        CVantrelDoc plain(otherPlatform);
+        plain.orientationPresent = 0;
+        plain.esRange = range;
+        plain.heads[kHeadES].line = doc.heads[kHeadES].line;
+        for (int i = 1; i <= 10; ++i) {
+            ASSERT_TRUE(plain.ValidateCycle());
+            plain.StoreCycle();
+            EXPECT_DOUBLE_EQ(plain.orientation.altitudeShown, i < 10 ? 0.0 : altitude) << i;
+        }
+        EXPECT_DOUBLE_EQ(plain.history.Record(9).altitudeM, altitude);
+        EXPECT_EQ(plain.orientation.orientationSampleCount, 0);
+    }
 }
 
 TEST_F(SensorIngestTest, ResizeRebuildsFromTheHistory) {
